The macro operations spell out the same steps several times. Finding a module's tab in the live instances is written once for value changes and again for swapping block references. The two journal list texts repeat one loop, and four journal entries each spell out "true" and "false" themselves. Loading a property list also rebuilds a merge after writing that nothing reads. Please have each of these steps in one place and build a merge only where it is used, so that a later fix cannot reach one copy and miss another. Drawing contents, return values and journal texts must stay as they are.

I start with the lookup, because it matters most. `instancesOf` walks the object ids, asks `DrawingModel` for the instance, skips a null one, calls `findTab` and keeps the address of the matching tab. `swapBlockRefs` performs the same walk with its own index variable and sets `currentImage` at the end. Both loops encode one rule: an id without a live instance, or an instance without the module, is passed over silently. If that rule ever changes, it has to change in two places.

The reason `swapBlockRefs` does not use `instancesOf` today is that `instancesOf` does more than look up. It also merges the tabs through `remerge`, and a block swap has no use for a merge. So the lookup has to be separated from the merging before it can be shared. I want one function that returns the tabs, `instanceTabs`, and another that merges a given set of tabs, `mergeOf`.

The `Instances` struct is the second awkward point. Its `merged` member means different things at different times: before `applyChanges` it is the merge the record is compared against, and afterwards it is the merge of the written instances. A comment inside the loop has to warn that the merge must not be rebuilt until every instance is written. That is a rule about the timing of shared mutable state, and it disappears if the old merge is a `const` local of `applyChanges`.

Once `applyChanges` computes its own merge before its loop, it needs no struct, only the vector of tab pointers. It then returns the boolean and leaves nothing behind for the caller to pick up. `UpdateModule` is the only caller that needs the merge after the write, because it hands it to `readBackMerged`, so it can ask `mergeOf` for it directly. `setAllToMacro` never reads the second merge, and its comment already says that it does not read the record's tabs back.

This removes some useless work as a side effect. For a tab with changes and three live instances, `setAllToMacro` now copies the first tab and calls `mergeTab` twice before the write, then does the same again afterwards. With the new form only the first round remains. `UpdateModule` still merges once before and once after, because it uses both results. `mergeTab` takes the further tab as const and writes only into the merge, so omitting the unused round should affect nothing else.

I considered keeping `Instances` and adding a flag that says whether to merge. That would let `swapBlockRefs` share the loop, but it keeps the member with two meanings and adds a mode that each caller has to get right. I also considered a function that takes a callback for each tab. `applyChanges` needs the whole set twice, first to merge and then to write, so a vector is the simpler shape.

The step from a module name to a tab is also repeated on the record itself. `UpdateModule` and `swapBlockRefs` both declare an index, call `findTab` and then index `macro.tabs`. A small `tabOf` returning a pointer, or `nullptr` when the macro has no such tab, covers the record and the instances alike. The index variables go away, and in `swapBlockRefs` so do the two separate names `t` and `it`.

The pointers returned by `instanceTabs` lead into the instances the model stores, exactly as the pointers in the struct do. They remain valid under the same condition: they are used within one call, and nothing here adds or removes instances or tabs in between. I keep that condition in the comment on the function, since the vector now travels as a plain parameter. Order matters too, because `mergeOf` starts from the first tab, so `instanceTabs` has to follow the order of the ids.

The empty case needs care. When no id leads to a tab, `remerge` returns early and `merged` stays default constructed, the loop in `applyChanges` does nothing, and the result is false. `mergeOf` gives a default constructed `MacroTabData` for an empty vector, so `applyChanges` needs no extra branch. `UpdateModule` still has to skip `readBackMerged` in that case, otherwise an empty merge could overwrite the record's values. The emptiness check therefore stays, now on the vector.

Here is a concrete case for the comparison against the old merge. Suppose two instances both hold "10" in a cell, the record holds "12", and the cell's index is in the first change list. Under the present lines the merge before the write holds "10", both instances are written against it, and the struct is remerged. Under the new lines `merged` is computed before the loop and also holds "10", so each instance receives the same `writeChanges` arguments. If the normaliser leaves "12" alone, both calls report true, and `UpdateModule` reads back a merge holding "12".

The journal texts are the smaller half. `listText` and `idsText` have the same loop and differ only in how an element becomes a number. A template `joined` with a conversion argument holds the loop, and both existing names stay as one-line wrappers so that their callers need not change. The list {0, 3, -2} gives "0 3 -2" before and after, ids 4 and 7 give "4 7", and an empty list gives the empty text.

The choice between "true" and "false" is written out in the entries of `UpdateModule`, `clashSetStatus`, `SelectOtherMacros` and `setAllToMacro`. A helper `boolText` gives them one spelling. In `SelectOtherMacros` the condition is an optional, which does not convert implicitly to a bool parameter, so I pass `next.has_value()`. Result words such as "erased" or "picked" belong to single operations, and I see no gain in folding them in.

Callers should notice nothing. The tab page runs a clash check only when `UpdateModule` returns true, so that return value must keep its meaning: some instance really differs after normalising. The copy taken before the write and the comparison after it stay inside the loop, and the `|| changed` form still evaluates the comparison for each instance. The opening comment names `instancesOf` and says that `applyChanges` remerges, so it has to be rewritten to match.

A test should pin down the shared lookup through both of its users. With a record that names one live instance, one erased id and one instance without the module, `swapBlockRefs` should set the image only on the first, and `UpdateModule` should write only there. A second test should call `setAllToMacro` with two instances that differ in an unchanged cell and check that each keeps its own value while the changed cell reaches both. The journal entry is worth checking as well: changes {1, 2} and {3} for one tab should still read "1 2 | 3".

@@ -1,10 +1,10 @@
 /*
  * Carries out dialog edits on the macro instances stored in the drawing model and records each
- * call in the journal. A macro record names its instances through objectIds. instancesOf collects
- * the matching tab of each live instance and merges them. applyChanges writes the record's changes
- * into each instance against that merge and then remerges. UpdateModule reads the new merge back
- * into the record. The clash, selection, plane and coordinate-system helpers work on the same
- * shared model and pick by a point read from the host.
+ * call in the journal. A macro record names its instances through objectIds. instanceTabs collects
+ * the matching tab of each live instance and mergeOf merges such tabs. applyChanges writes the
+ * record's changes into each instance against the merge they had before. UpdateModule then merges
+ * them again and reads the result back into the record. The clash, selection, plane and
+ * coordinate-system helpers work on the same shared model and pick by a point read from the host.
  */
 #include "vtlbase/drawing/macro_operations.h"
 
@@ -23,75 +23,82 @@
 using vtl::base::DrawingObjectKind;
 using vtl::base::Journal;
 
+// The elements of a list as the journal shows them: `number` gives the number of each, and one blank
+// stands between two of them.
+template <class T, class Number>
+std::string joined(const AcArray<T>& list, Number number) {
+    std::string out;
+    for (int i = 0; i < list.length(); ++i) out += (i ? " " : "") + std::to_string(number(list[i]));
+    return out;
+}
+
 std::string listText(const AcArray<int>& list) {
-    std::string out;
-    for (int i = 0; i < list.length(); ++i) out += (i ? " " : "") + std::to_string(list[i]);
-    return out;
+    return joined(list, [](int n) { return n; });
 }
 
 std::string idsText(const AcArray<AcDbObjectId>& ids) {
-    std::string out;
-    for (int i = 0; i < ids.length(); ++i) out += (i ? " " : "") + std::to_string(ids[i].asOldId());
-    return out;
-}
-
-// The merge of the tabs of `moduleName` of the macro instances `ids` stands for, with each tab.
-struct Instances {
-    // Pointers into the model's stored instances, one for each live instance that has the module's
-    // tab; they are used only within one call.
+    return joined(ids, [](const AcDbObjectId& id) { return id.asOldId(); });
+}
+
+std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The tab of `moduleName` of a record or an instance; nullptr when it has none.
+MacroTabData* tabOf(MacroData& macro, const Vtl_String& moduleName) {
+    int t = 0;
+    return macro.findTab(moduleName, t) ? &macro.tabs[t] : nullptr;
+}
+
+// The tab of `moduleName` of each live instance among `ids` that has one, in the order of the ids.
+// The pointers lead into the model's stored instances; they are used only within one call.
+std::vector<MacroTabData*> instanceTabs(const AcArray<AcDbObjectId>& ids, const Vtl_String& moduleName) {
     std::vector<MacroTabData*> tabs;
+    for (const AcDbObjectId& id : ids) {
+        MacroData* inst = DrawingModel::get().instance(id);
+        MacroTabData* tab = inst ? tabOf(*inst, moduleName) : nullptr;
+        if (tab) tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// The merge starts from the first tab and folds each further tab in with mergeTab; with no tabs it
+// is an empty tab.
+MacroTabData mergeOf(const std::vector<MacroTabData*>& tabs) {
     MacroTabData merged;
-};
-// The merge starts from the first tab and folds each further tab in with mergeTab; with no tabs,
-// merged is left as it was.
-void remerge(Instances& instances) {
-    if (instances.tabs.empty()) return;
-    instances.merged = *instances.tabs.front();
-    for (std::size_t k = 1; k < instances.tabs.size(); ++k) vtl::base::mergeTab(instances.merged, *instances.tabs[k]);
-}
-
-Instances instancesOf(const AcArray<AcDbObjectId>& ids, const Vtl_String& moduleName) {
-    Instances out;
-    for (int k = 0; k < ids.length(); ++k) {
-        MacroData* inst = DrawingModel::get().instance(ids[k]);
-        int t = 0;
-        if (!inst || !inst->findTab(moduleName, t)) continue;
-        out.tabs.push_back(&inst->tabs[t]);
-    }
-    remerge(out);
-    return out;
+    if (!tabs.empty()) merged = *tabs.front();
+    for (std::size_t k = 1; k < tabs.size(); ++k) vtl::base::mergeTab(merged, *tabs[k]);
+    return merged;
 }
 
 // Each instance takes what the record changed against what they held together, and normalises it as a
 // drawing would; each keeps what the person did not change. True when some instance changed.
-bool applyChanges(Instances& instances, const MacroTabData& record, const AcArray<int>& changes1, const AcArray<int>& changes2) {
+bool applyChanges(const std::vector<MacroTabData*>& instances, const MacroTabData& record, const AcArray<int>& changes1,
+                  const AcArray<int>& changes2) {
+    // What the instances hold before any of them is written: the record's changes are compared
+    // against this.
+    const MacroTabData merged = mergeOf(instances);
     bool changed = false;
-    for (MacroTabData* inst : instances.tabs) {
+    for (MacroTabData* inst : instances) {
         // Taking this copy before the write lets each instance report whether it really changed
         // after normalising.
         const MacroTabData before = *inst;
-        // The merge held before this call is what the record's changes are compared against, so it
-        // must not be rebuilt until every instance is written.
-        vtl::base::writeChanges(*inst, record, instances.merged, changes1, changes2);
+        vtl::base::writeChanges(*inst, record, merged, changes1, changes2);
         DrawingModel::get().normalise(*inst);
         changed = !(*inst == before) || changed;
     }
-    remerge(instances);
     return changed;
 }
 }  // namespace
 
 bool UpdateModule(const Vtl_String& moduleName, MacroData& macro, const AcArray<int>& changes1, const AcArray<int>& changes2) {
-    int t = 0;
     bool changed = false;
     // A record without the module changes nothing and is journalled as false.
-    if (macro.findTab(moduleName, t)) {
-        Instances instances = instancesOf(macro.objectIds, moduleName);
-        changed = applyChanges(instances, macro.tabs[t], changes1, changes2);
+    if (MacroTabData* tab = tabOf(macro, moduleName)) {
+        const std::vector<MacroTabData*> instances = instanceTabs(macro.objectIds, moduleName);
+        changed = applyChanges(instances, *tab, changes1, changes2);
         // The record shows what the instances hold now: what they share, and the mixed text elsewhere.
-        if (!instances.tabs.empty()) vtl::base::readBackMerged(macro.tabs[t], instances.merged);
-    }
-    Journal::get().record("UpdateModule", {moduleName.str(), listText(changes1), listText(changes2)}, changed ? "true" : "false");
+        if (!instances.empty()) vtl::base::readBackMerged(*tab, mergeOf(instances));
+    }
+    Journal::get().record("UpdateModule", {moduleName.str(), listText(changes1), listText(changes2)}, boolText(changed));
     return changed;
 }
 
@@ -113,7 +120,7 @@
 
 void clashSetStatus(bool on) {
     DrawingModel::get().clashStatus = on;
-    Journal::get().record("clashSetStatus", {on ? "true" : "false"}, "");
+    Journal::get().record("clashSetStatus", {boolText(on)}, "");
 }
 
 void clashDlgClosed(int dialogId) {
@@ -128,7 +135,7 @@
     // The whole record is replaced by the next prepared selection, so the journalled caption is
     // that of the new macro.
     if (next) macro = *next;
-    Journal::get().record("SelectOtherMacros", {macro.caption.str()}, next ? "true" : "false");
+    Journal::get().record("SelectOtherMacros", {macro.caption.str()}, boolText(next.has_value()));
     return next.has_value();
 }
 
@@ -150,25 +157,20 @@
         // for the first tab and none for the second give "1 2 | 3 /  | ".
         lists += (t ? " / " : "") + listText(c1) + " | " + listText(c2);
         if (c1.isEmpty() && c2.isEmpty()) continue;
-        Instances instances = instancesOf(macro.objectIds, macro.tabs[t].moduleName);
         // Only the instances change here; unlike UpdateModule, this does not read the record's
-        // tabs back.
-        changed = applyChanges(instances, macro.tabs[t], c1, c2) || changed;
-    }
-    Journal::get().record("setAllToMacro", {macro.caption.str(), lists}, changed ? "true" : "false");
+        // tabs back, so it needs no merge after the write.
+        const MacroTabData& tab = macro.tabs[t];
+        changed = applyChanges(instanceTabs(macro.objectIds, tab.moduleName), tab, c1, c2) || changed;
+    }
+    Journal::get().record("setAllToMacro", {macro.caption.str(), lists}, boolText(changed));
 }
 
 void swapBlockRefs(MacroData& macro, const Vtl_String& moduleName, const Vtl_String& drawingPath) {
     // The image name is the drawing path's file name without its extension.
     const Vtl_String image = removeExtension(getFileName(drawingPath));
-    int t = 0;
-    if (macro.findTab(moduleName, t)) macro.tabs[t].currentImage = image;
+    if (MacroTabData* tab = tabOf(macro, moduleName)) tab->currentImage = image;
     // Every instance the record stands for now shows that drawing.
-    for (int k = 0; k < macro.objectIds.length(); ++k) {
-        MacroData* inst = DrawingModel::get().instance(macro.objectIds[k]);
-        int it = 0;
-        if (inst && inst->findTab(moduleName, it)) inst->tabs[it].currentImage = image;
-    }
+    for (MacroTabData* inst : instanceTabs(macro.objectIds, moduleName)) inst->currentImage = image;
     Journal::get().record("swapBlockRefs", {moduleName.str(), drawingPath.str()}, "");
 }
 
